Simulating the whole catalogue with `simulate all SPINS` measures the machines strictly one after another, so a long run keeps one processor core busy while the others sit idle. The more spins someone asks for to get a small standard error, the more this costs.

Please make a run over all machines use the available cores. The table must stay as it is: same columns, same machine order, and the same figures for the same spins and seed, however many cores there are. A run of a single machine need not get faster.

The command walks through `machines` in a plain loop. For each entry it calls `designedReturn`, then `simulate`, then prints a row that also calls `designedBaseReturn`. Nothing in one pass uses a result from an earlier pass, yet the second machine cannot begin until the first has played all its spins. With eighteen machines in the catalogue, `all` therefore takes the sum of eighteen runs on one core.

The file already provides what is needed to run them side by side. Its opening comment says that each machine gets its own generator from the same seed, so its figures do not depend on which others ran. In `simulate` that is the local `SeededRandom random(seed)`, next to sums that are also local. `SeededRandom` is not safe to share between threads, but here nobody shares it. I want to say so at that line, because it stops being a mere convenience and becomes something the command relies on.

The unit of parallel work has to be a whole machine. Splitting the spins of one machine across threads would also speed up a single-machine run, but each part would need a generator of its own, and the sequence of draws would differ from today's for the same seed. If the split followed the core count, the measured return would even change from one computer to the next. Repeatability matters more, so a single machine keeps its present speed.

The simplest form would be one `std::async` call per machine. That starts eighteen threads whatever the hardware is, and on a small computer they would only compete for the same cores. I prefer a bounded set of workers that take the next machine from an atomic counter. Giving each worker a fixed share up front would be simpler still, but machines with features probably take longer per spin than plain ones, so fixed shares could leave some workers idle near the end.

Each machine becomes a `std::packaged_task` that returns its two exact returns and its `SimulationReport` together. The command keeps the matching futures in machine order and reads them in that order, so rows come out in the order of `machines` even if a later machine finishes first. A row still appears as soon as it and those above it are ready. The exact returns belong in the task as well, since they are summed over every stop combination and are not free on first use. `designedReturn` is documented as cached and thread-safe. `designedBaseReturn` is probably backed by the same calculation, but I should confirm that.

Take `all 1000000` on a computer with eight cores. Today one thread plays the eighteen million spins in sequence. With the workers, eight threads start on the first eight machines, and whichever finishes first takes the ninth. Each machine still plays exactly 1000000 spins from its own generator, and its pays are added in the same order, so the mean and the standard error come out as the same doubles and the formatted row is identical.

For `diamond 1000` there is one task, and the number of workers is the smaller of the core count and the number of machines, so it is one. The command waits for that worker and prints the same single row as now. `std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I treat it as 1, because with no worker at all the first wait would never end.

Shutdown needs care. The workers use the tasks and the counter, so they have to finish before either is destroyed. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring the worker futures last therefore gives the right order without a handwritten destructor, and it also covers a constructor that fails halfway through starting threads.

An exception thrown by `simulate` currently leaves the loop at the machine that caused it. A `packaged_task` stores the exception and `get` rethrows it on the command's thread, so it still surfaces at that machine's row, after the earlier rows are printed. The difference is that the remaining runs finish before it travels further. If the system refuses to start a thread, `std::async` throws `std::system_error`, and I let that propagate.

Two assumptions about other code need checking. `simulate` obtains its machine from `machineById`, whose first use may now come from several threads. It returns a const reference, and a spin service probably looks machines up concurrently already, but its initialisation should be confirmed to be safe. The build must also link the platform's thread library where that is separate, which a server probably does already. On the include side, `std::min` and `std::max` call for `<algorithm>`, which the file does not include itself.

A test should capture the output of `all` with a small spin count and a fixed seed, and check that the rows follow the catalogue and that each equals the row printed when that machine runs alone with the same arguments. That pins down both order and independence without depending on timing. Running the same test under a thread sanitizer would be the most direct check on the shared lookups.

@@ -3,18 +3,24 @@
  * checks its words, picks one machine or the whole catalogue, and calls simulate for each, which
  * adds up the pays of playSpin in units of the bet, so their mean is the return. Each machine gets
  * its own generator from the same seed, so a run can be repeated and a machine's figures do not
- * depend on which others ran.
+ * depend on which others ran. This also lets the command measure several machines at once, one
+ * thread to a machine: the table is the same whatever the number of threads.
  */
 #include "Simulation.h"
 
 #include "MachineCatalogue.h"
 #include "SpinPlay.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace server::slots {
@@ -23,6 +29,8 @@
 {
     if (spins < 1) throw std::invalid_argument("spins must be at least 1");
     const Machine& machine = machineById(machineId);
+    // Local to this call, like the sums below: the command runs simulate on several threads at
+    // once, and a generator must not be shared between them.
     SeededRandom random(seed);
     double sum = 0;
     double sumOfSquares = 0;
@@ -60,6 +68,53 @@
     return true;
 }
 
+// The exact returns of one machine and its measured run: what a row of the table shows.
+struct MachineFigures {
+    double designedBase = 0;
+    double designed = 0;
+    SimulationReport report;
+};
+
+MachineFigures measure(int machineId, int64_t spins, uint64_t seed)
+{
+    return {designedBaseReturn(machineId), designedReturn(machineId), simulate(machineId, spins, seed)};
+}
+
+// Measures the machines on at most one thread per core and hands the figures back in the order
+// of the machines. Each thread takes the next machine not yet begun, so a slow machine holds up
+// one thread only.
+class MachineRuns {
+public:
+    MachineRuns(const std::vector<MachineInfo>& machines, int64_t spins, uint64_t seed)
+    {
+        for (const MachineInfo& info : machines) {
+            m_runs.emplace_back([id = info.id, spins, seed] { return measure(id, spins, seed); });
+            m_figures.push_back(m_runs.back().get_future());
+        }
+        // hardware_concurrency answers 0 when the number of cores is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(cores, machines.size());
+        for (std::size_t worker = 0; worker < workers; ++worker)
+            m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+
+    // Waits for the next machine in order; throws what its run threw. One call per machine.
+    MachineFigures waitForNext() { return m_figures[m_read++].get(); }
+
+private:
+    void work()
+    {
+        for (std::size_t run = m_begun++; run < m_runs.size(); run = m_begun++) m_runs[run]();
+    }
+
+    std::vector<std::packaged_task<MachineFigures()>> m_runs;
+    std::vector<std::future<MachineFigures>> m_figures;
+    std::size_t m_read = 0;
+    std::atomic<std::size_t> m_begun{0};
+    // Last, so destroyed first: these futures wait for the threads, which use the members above.
+    std::vector<std::future<void>> m_workers;
+};
+
 }  // namespace
 
 int runSimulateCommand(int argc, char** argv)
@@ -79,18 +134,18 @@
     std::vector<MachineInfo> machines;
     if (allMachines) machines.assign(machineCatalogue().begin(), machineCatalogue().end());
     else machines.push_back(*chosen);
+    MachineRuns runs(machines, spins, static_cast<uint64_t>(seed));
 
     std::printf("%-13s %9s %9s %9s %8s %9s %9s %12s\n", "machine", "base", "designed", "measured", "std.err",
                 "deviation", "hit rate", "feature rate");
     for (const MachineInfo& info : machines) {
-        const double designed = designedReturn(info.id);
-        const SimulationReport report = simulate(info.id, spins, static_cast<uint64_t>(seed));
+        const auto [designedBase, designed, report] = runs.waitForNext();
         // A single spin, or pays that never vary, has no error to divide by and shows 0. Designed
         // 0.95, measured 0.97, error 0.01 gives +2.00.
         const double deviation =
             report.standardError > 0 ? (report.returnToPlayer - designed) / report.standardError : 0;
         std::printf("%3d %-9s %8.3f%% %8.3f%% %8.3f%% %7.3f%% %+8.2fs %8.3f%% %11.3f%%\n", info.id,
-                    std::string(info.key).c_str(), 100 * designedBaseReturn(info.id), 100 * designed,
+                    std::string(info.key).c_str(), 100 * designedBase, 100 * designed,
                     100 * report.returnToPlayer,
                     100 * report.standardError, deviation, 100 * report.hitRate, 100 * report.featureRate);
     }
